On the logic palette, the generated pictures spell out in letters what a function block diagram draws. NAND, NOR and NOT carry a letter "o" for the negation, the edge-triggered NAND shows no negation, NOT has two inputs, and the edge detectors read "D" and "d". On the function palette, the timer, counter, real-time clock and comparator are bare single letters. Users have to guess or wait for a tooltip. Draw these blocks with proper signs: a negation circle at the output, visible edges, one input where one belongs, and a recognisable symbol for the rest. Commands, their order and the other buttons stay the same.

Today `Look::Block` is the only way to show a block. Its case in `Draw` paints a white box at 4.5, 2.5 that is 15 wide and 19 high, two input pins at y 8.5 and 15.5, and one output pin at y 12.5. It then writes `button.text` in the middle. Whatever distinguishes one block from another has to fit into that text.

The logic table shows how far the text is stretched. NAND is "&o", NOR is the greater-or-equal sign with "1o", and NOT is "1o". The letter "o" stands in for the negation circle, but it sits inside the box, where a reader takes it as part of the kind. In a function block diagram the circle belongs on the output, between the box and its pin.

The edge variants are worse. `ID_TOOL_ANDEDGE` is "&" with an up arrow and `ID_TOOL_NANDEDGE` is "&" with a down arrow, so the second picture does not show a negation at all. `ID_TOOL_RISING` and `ID_TOOL_FALLING` are "D" and "d", which differ only in case. On the function palette, `ID_TOOL_TIMER`, `ID_TOOL_COUNTER`, `ID_TOOL_RTC` and `ID_TOOL_ACOMPARE` are "T", "C", "R" and "G", and the last letter does not even match its command's name.

The cause is that the frame is fixed and the data can only vary the label. The natural remedy would be extra members on the button, such as an input count and a negation flag. However, `Button` is a template in `ToolbarStrip.h` that is meant to be shared by toolbar generators, so I do not want to widen it for one generator's blocks. The `Look` enumeration belongs to this generator, and that is the place the code already offers for a new kind of picture.

I therefore add looks in two groups. `EdgeBlock`, `NegatedBlock`, `NegatedEdgeBlock` and `InverterBlock` still take their kind from the text, so they stand next to `Block`. `RisingEdge`, `FallingEdge`, `Pulse`, `Timer`, `Counter`, `Calendar` and `Compare` need no text, so they go below the comment that says the look alone decides the picture. That comment counts three text-bearing looks today, so its wording has to change as well.

A separate painting routine for every new look would repeat the box and the pins. Instead, `ShapeOf` maps a look to a small `BlockShape`: the number of inputs, the edge and whether the output is negated. `BlockFrame` paints any shape, and `KindBlock` adds the text and, where there is one, the edge. A look without an entry of its own in `ShapeOf` gets two inputs, no edge and no negation, which is the frame in use now.

The circle needs room. With the present box the border reaches x 20, and only 4 units remain up to the button's edge at 24. A circle of radius 2 with a one-unit outline is 5 units across, so it would be cut off. A smaller circle would fill the gap and leave no pin. I make the box of a negated block 13 wide, starting at 3.5. Its border then ends at 17, the circle spans 17 to 22, and a pin of 2 units is left.

Take `ID_TOOL_NAND` as an example. Under the present lines it is the wide box with "&o" centred on 12, 12 and a plain pin from 20 to 24. Under the new lines it has `NegatedBlock` and "&". The box runs from 3.5 to 16.5, "&" is centred on x 10, the circle is centred on 19.5, 12.5, and the pin runs from 22 to 24. `ID_TOOL_NANDEDGE` gets the same frame, with its "&" moved up to y 8 and a falling step around y 16.5 below it.

`ID_TOOL_AND` is the opposite example, because it must not change. `ShapeOf(Look::Block)` gives two inputs, no edge and no negation, so the box is again 4.5, 2.5, 15, 19. The pins end at 4 and start again at 20, and the text is centred on 12, 12 at 9 points. These are the coordinates used today, so OR, XOR, RS, BL and the two-letter function blocks should come out as before. The pins now go through `Line`, which is declared as adding a straight segment to the path, so it should build the same path as the current move and line calls.

NOT and the two edge detectors get a single input at y 12.5, level with the output. I draw the edges as a signal step rather than an arrow, because a step shows a level changing and does not depend on the font having an arrow glyph. The detectors use the step alone, with a line 2 units wide, so that it fills the box. The edge variants of AND and NAND use a one-unit line under the kind. The pulse block gets a full up-and-down pulse, so it cannot be mistaken for either step.

For the function blocks I choose signs that survive at this size. The timer is a stopwatch, the counter is four tally strokes with a fifth across them, the clock is a calendar sheet, and the comparator is a curve crossing a threshold line. A clock face for `ID_TOOL_RTC` would look too much like the timer. All four keep two inputs, because I only want to change the frame where the block's logic plainly calls for it.

Some details matter for sharpness and for cairo's path handling. Apart from the stopwatch's upright hand, which stands on the dial's centre line at x 12, one-unit strokes lie on half coordinates and two-unit strokes on whole ones wherever they run straight, so they cover whole pixels. Each circle starts with `cairo_new_sub_path`, so no line can run into it from an earlier point. The circle is filled white and painted after the pins, so its outline stays clean.

The command ids and their order in both tables stay as they are, and so do the separators. This matters because `WriteStrip` assigns pictures by position, and `WriteScript` emits the buttons from the same list. The logic strip still holds 13 pictures and the function strip 11, so the widths and the resource script should not change. Only the pixels of the redrawn buttons do.

A useful test would run the generator and compare its strips. The pictures of AND, OR, XOR, RS and BL should match the present ones pixel for pixel. NAND should differ from AND on both sides of the output, and NOT should have a black pixel on its left edge in row 12 and none in rows 8 and 15. All pictures within one palette should differ from each other. The generated `fbd_toolbars.rc` should be identical for the same output directory.

@@ -9,8 +9,9 @@
 // Pictures are 24 x 24 on the classic toolbar grey RGB(192, 192, 192), which
 // the toolbar shows as its own face colour. Every command gets a small
 // drawing of what it does; palette buttons show the block in the usual
-// function block way (a box with its kind in it), operands the diagram's
-// operand box with its pin.
+// function block way (a box with its kind or a sign of its work in it, and a
+// circle at a negated output), operands the diagram's operand box with its
+// pin.
 #include "ButtonPainting.h"
 #include "ToolPictures.h"
 #include "ToolbarStrip.h"
@@ -30,13 +31,17 @@
 // command id with a Look and a short text, and Draw turns that pair into cairo strokes on a 24 x
 // 24 field. Some looks are drawn here with the ButtonPainting helpers, the others are passed on to
 // toolpictures. A new picture therefore needs an enumerator, a case in Draw and a table entry that
-// uses it.
+// uses it; a block whose pins differ from the plain one also needs its shape in ShapeOf.
 enum class Look {
-    Block,     // a box with the kind written in it
-    Source,    // an operand that feeds the diagram: its name, a pin on the right
-    Sink,      // an operand the diagram drives: a pin on the left, its name
+    Block,             // a box with the kind written in it
+    EdgeBlock,         // the same, with a rising edge under the kind
+    NegatedBlock,      // a box with its kind and a circle at the output
+    NegatedEdgeBlock,  // the negated box with a falling edge under the kind
+    InverterBlock,     // the negated box with a single input
+    Source,            // an operand that feeds the diagram: its name, a pin on the right
+    Sink,              // an operand the diagram drives: a pin on the left, its name
     // From here down the look alone decides the picture: Draw reads the button's text just for the
-    // three looks above, so the tables leave it empty for the rest.
+    // looks above, so the tables leave it empty for the rest.
     NewPage,
     OpenFolder,
     SaveDisk,
@@ -50,6 +55,14 @@
     ZoomIn,
     ZoomOut,
     Arrow,
+    // Blocks with a sign in the box instead of a written kind.
+    RisingEdge,
+    FallingEdge,
+    Pulse,
+    Timer,
+    Counter,
+    Calendar,
+    Compare,
     // Drawn by ToolPictures.
     Connect,
     Cutter,
@@ -74,6 +87,38 @@
 
 using Button = toolbarstrip::Button<Look>;
 using Toolbar = toolbarstrip::Toolbar<Look>;
+
+// The change of a signal that a block reacts to.
+enum class Edge { None, Rising, Falling };
+
+// What sets the frame of one block apart from another's.
+struct BlockShape {
+    int inputs;    // pins on the left, 1 or 2
+    Edge edge;     // the step drawn in the box
+    bool negated;  // a circle between the box and the output pin
+};
+
+// The shape of a block's look. Looks without an entry have the plain frame: two inputs and one
+// output.
+BlockShape ShapeOf(Look look)
+{
+    switch (look) {
+    case Look::EdgeBlock:
+        return {2, Edge::Rising, false};
+    case Look::NegatedBlock:
+        return {2, Edge::None, true};
+    case Look::NegatedEdgeBlock:
+        return {2, Edge::Falling, true};
+    case Look::InverterBlock:
+        return {1, Edge::None, true};
+    case Look::RisingEdge:
+        return {1, Edge::Rising, false};
+    case Look::FallingEdge:
+        return {1, Edge::Falling, false};
+    default:
+        return {2, Edge::None, false};
+    }
+}
 
 // Stands between groups of buttons in the lists below and carries id 0 instead of a command. Its
 // look and text merely fill the remaining members.
@@ -113,20 +158,82 @@
           {ID_TOOL_HMI, Look::Sink, "H"}, {ID_TOOL_SHIFT, Look::Sink, "S"}, {ID_TOOL_DATALINK, Look::Sink, "L"},
           kSep, {ID_TOOL_HIGH, Look::Source, "Hi"}, {ID_TOOL_LOW, Look::Source, "Lo"}}},
         {IDR_TOOLBAR_LOGIC,
-         {{ID_TOOL_AND, Look::Block, "&"}, {ID_TOOL_ANDEDGE, Look::Block, "&\u2191"}, {ID_TOOL_NAND, Look::Block, "&o"},
-          {ID_TOOL_NANDEDGE, Look::Block, "&\u2193"}, {ID_TOOL_OR, Look::Block, "\u22651"},
-          {ID_TOOL_NOR, Look::Block, "\u22651o"}, {ID_TOOL_XOR, Look::Block, "=1"}, {ID_TOOL_NOT, Look::Block, "1o"},
-          kSep, {ID_TOOL_RISING, Look::Block, "D"}, {ID_TOOL_FALLING, Look::Block, "d"},
-          {ID_TOOL_PULSE, Look::Block, "PR"}, {ID_TOOL_RS, Look::Block, "RS"}, {ID_TOOL_BL, Look::Block, "BL"}}},
+         {{ID_TOOL_AND, Look::Block, "&"}, {ID_TOOL_ANDEDGE, Look::EdgeBlock, "&"},
+          {ID_TOOL_NAND, Look::NegatedBlock, "&"}, {ID_TOOL_NANDEDGE, Look::NegatedEdgeBlock, "&"},
+          {ID_TOOL_OR, Look::Block, "\u22651"}, {ID_TOOL_NOR, Look::NegatedBlock, "\u22651"},
+          {ID_TOOL_XOR, Look::Block, "=1"}, {ID_TOOL_NOT, Look::InverterBlock, "1"}, kSep,
+          {ID_TOOL_RISING, Look::RisingEdge, ""}, {ID_TOOL_FALLING, Look::FallingEdge, ""},
+          {ID_TOOL_PULSE, Look::Pulse, ""}, {ID_TOOL_RS, Look::Block, "RS"}, {ID_TOOL_BL, Look::Block, "BL"}}},
         {IDR_TOOLBAR_FUNCTION,
-         {{ID_TOOL_TIMER, Look::Block, "T"}, {ID_TOOL_COUNTER, Look::Block, "C"}, {ID_TOOL_RTC, Look::Block, "R"},
-          {ID_TOOL_ACOMPARE, Look::Block, "G"}, kSep, {ID_TOOL_AS, Look::Block, "AS"}, {ID_TOOL_MD, Look::Block, "MD"},
+         {{ID_TOOL_TIMER, Look::Timer, ""}, {ID_TOOL_COUNTER, Look::Counter, ""}, {ID_TOOL_RTC, Look::Calendar, ""},
+          {ID_TOOL_ACOMPARE, Look::Compare, ""}, kSep, {ID_TOOL_AS, Look::Block, "AS"}, {ID_TOOL_MD, Look::Block, "MD"},
           {ID_TOOL_PID, Look::Block, "PI"}, {ID_TOOL_MX, Look::Block, "MX"}, {ID_TOOL_AR, Look::Block, "AR"},
           {ID_TOOL_DR, Look::Block, "DR"}, {ID_TOOL_MU, Look::Block, "MU"}}},
     };
     return toolbars;
 }
 
+// The box of a block. A negated one is narrower, which leaves room for the circle and a short pin
+// on its right. Half coordinates let a line one unit wide fill whole pixels: the left edge at 4.5
+// covers 4 to 5.
+Box BoxOf(const BlockShape& shape)
+{
+    return shape.negated ? Box{3.5, 2.5, 13, 19} : Box{4.5, 2.5, 15, 19};
+}
+
+// Paints the empty box of a block with its pins and, for a negated one, the circle at the output.
+void BlockFrame(cairo_t* cr, const BlockShape& shape)
+{
+    const Box box = BoxOf(shape);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    FillAndStroke(cr, kWhite);
+    // The outer sides of the border, which the pins just touch.
+    const double left = box.x - 0.5;
+    const double right = box.x + box.w + 0.5;
+    if (shape.inputs == 1) {
+        Line(cr, 0, 12.5, left, 12.5);
+    } else {
+        Line(cr, 0, 8.5, left, 8.5);
+        Line(cr, 0, 15.5, left, 15.5);
+    }
+    // With its outline the circle is 5 across, and the output pin starts behind it.
+    Line(cr, shape.negated ? right + 5 : right, 12.5, 24, 12.5);
+    Stroke(cr);
+    if (shape.negated) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, right + 2.5, 12.5, 2, 0, 2 * M_PI);
+        FillAndStroke(cr, kWhite);
+    }
+}
+
+// A signal changing its level at cx: it runs `reach` to either side and lies `rise` above and
+// below cy.
+void EdgeStep(cairo_t* cr, Edge edge, double cx, double cy, double reach, double rise, double width)
+{
+    // y grows downwards, so a rising signal starts at the larger y.
+    const double before = edge == Edge::Rising ? cy + rise : cy - rise;
+    const double after = edge == Edge::Rising ? cy - rise : cy + rise;
+    cairo_move_to(cr, cx - reach, before);
+    cairo_line_to(cr, cx, before);
+    cairo_line_to(cr, cx, after);
+    cairo_line_to(cr, cx + reach, after);
+    Stroke(cr, width, kWireBlue);
+}
+
+// A block with its kind written in the box; an edge moves the kind up and takes the lower half.
+void KindBlock(cairo_t* cr, const BlockShape& shape, const char* kind)
+{
+    BlockFrame(cr, shape);
+    const Box box = BoxOf(shape);
+    const double cx = box.x + box.w / 2;
+    if (shape.edge == Edge::None) {
+        Text(cr, kind, cx, 12, 9);
+        return;
+    }
+    Text(cr, kind, cx, 8, 8);
+    EdgeStep(cr, shape.edge, cx + 0.5, 16.5, 3.5, 2, 1);
+}
+
 // Paints one button's picture with coordinates that assume a 24 x 24 field starting at 0, 0.
 // Shapes painted later cover earlier ones, so the order of calls within a case matters.
 void Draw(cairo_t* cr, const Button& button)
@@ -135,20 +242,11 @@
     // undrawn, and compilers can warn about it.
     switch (button.look) {
     case Look::Block:
-        // Half coordinates let a line one unit wide fill whole pixels: the left edge at 4.5 covers
-        // 4 to 5. The box ends at 19.5, so the pins below stop at 4 and start again at 20, just
-        // touching its border.
-        cairo_rectangle(cr, 4.5, 2.5, 15, 19);
-        FillAndStroke(cr, kWhite);
-        cairo_move_to(cr, 0, 8.5);
-        cairo_line_to(cr, 4, 8.5);
-        cairo_move_to(cr, 0, 15.5);
-        cairo_line_to(cr, 4, 15.5);
-        cairo_move_to(cr, 20, 12.5);
-        cairo_line_to(cr, 24, 12.5);
-        Stroke(cr);
-        // 12, 12 is the middle of the box, from (4.5 + 19.5) / 2 and (2.5 + 21.5) / 2.
-        Text(cr, button.text, 12, 12, 9);
+    case Look::EdgeBlock:
+    case Look::NegatedBlock:
+    case Look::NegatedEdgeBlock:
+    case Look::InverterBlock:
+        KindBlock(cr, ShapeOf(button.look), button.text);
         break;
     case Look::Source:
     case Look::Sink:
@@ -241,6 +339,66 @@
         cairo_close_path(cr);
         FillAndStroke(cr, kWhite);
         break;
+    case Look::RisingEdge:
+    case Look::FallingEdge:
+        BlockFrame(cr, ShapeOf(button.look));
+        // Two units wide on whole coordinates, which again fills whole pixels.
+        EdgeStep(cr, ShapeOf(button.look).edge, 12, 12, 5, 4, 2);
+        break;
+    case Look::Pulse:
+        BlockFrame(cr, ShapeOf(button.look));
+        cairo_move_to(cr, 7, 16);
+        cairo_line_to(cr, 10, 16);
+        cairo_line_to(cr, 10, 8);
+        cairo_line_to(cr, 14, 8);
+        cairo_line_to(cr, 14, 16);
+        cairo_line_to(cr, 17, 16);
+        Stroke(cr, 2, kWireBlue);
+        break;
+    case Look::Timer:
+        // A stopwatch: the dial, the knob on top of it and the two hands.
+        BlockFrame(cr, ShapeOf(button.look));
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 12, 13.5, 5, 0, 2 * M_PI);
+        Stroke(cr);
+        Line(cr, 12, 5, 12, 8);
+        Stroke(cr, 2);
+        Line(cr, 12, 13.5, 12, 10);
+        Line(cr, 12, 13.5, 14.5, 13.5);
+        Stroke(cr, 1, kWireBlue);
+        break;
+    case Look::Counter:
+        // Tally marks: four strokes and the fifth across them.
+        BlockFrame(cr, ShapeOf(button.look));
+        for (int i = 0; i < 4; ++i)
+            Line(cr, 7.5 + 3 * i, 7, 7.5 + 3 * i, 17);
+        Stroke(cr);
+        Line(cr, 6.5, 15, 17.5, 9);
+        Stroke(cr, 1.5, kWireBlue);
+        break;
+    case Look::Calendar:
+        // A calendar sheet: its heading and two rows of three days.
+        BlockFrame(cr, ShapeOf(button.look));
+        cairo_rectangle(cr, 6.5, 5.5, 11, 12);
+        Stroke(cr);
+        cairo_rectangle(cr, 6.5, 5.5, 11, 3);
+        FillAndStroke(cr, kWireBlue);
+        for (int day = 0; day < 6; ++day) {
+            const double x = 8 + 3 * (day % 3);
+            const double y = 11.5 + 3 * (day / 3);
+            Line(cr, x, y, x + 2, y);
+        }
+        Stroke(cr);
+        break;
+    case Look::Compare:
+        // A value that climbs through a threshold.
+        BlockFrame(cr, ShapeOf(button.look));
+        Line(cr, 7, 12.5, 17, 12.5);
+        Stroke(cr);
+        cairo_move_to(cr, 7, 17);
+        cairo_curve_to(cr, 12, 17, 12, 8, 17, 8);
+        Stroke(cr, 1.5, kWireBlue);
+        break;
     case Look::Connect:
         toolpictures::Connect(cr);
         break;
